When a damaged tree entry carries a sound page's offset but the wrong id or level, and is followed before the correct entry, that page's entries are lost. The correct entry should still recover them. An unusable page reached again should be reported by its own fault.

`WalkTree` puts `visit.ref.offset` into `visited` as soon as it takes a reference from the list, before any test of the page. An offset therefore counts as visited even when the page is then refused. `idHolds` and `levelHolds` compare the page with what the reference promised, so they can fail because the parent's entry is wrong while the page itself is sound. When the correct entry arrives later, the insertion fails, the page "is reached again", and its entries are dropped although they are readable.

Suppose the page at 0x4e00 has id 0x32, and an index page lists first the reference {0x31, 0x4e00} and then {0x32, 0x4e00}. Today the first reference records 0x4e00 and fails on the id, and the second is turned away without a look at the page. With the change, the first reference still gives the "is damaged" line but leaves 0x4e00 unrecorded, so the second passes the id test and the page is walked. If the correct reference comes first, the result is the same as now: the page is walked, and the wrong reference is reported as "is reached again".

I split the check from the recording: the walk looks the offset up at the top and inserts it only once the page has passed its tests. Erasing the offset on failure would need the same step on every path that gives a page up. Keying the set by id as well as offset would let a second, wrong reference to a page already walked past the check, and would change its message for no gain. Cycles are still stopped, because a page is recorded before its children are pushed, and a refused page pushes none.

One effect shows in the damage list: a page that is unusable under both references now gets its own fault reported twice, where the second line used to say "is reached again". Such a page is also read once more, which counts against the reading budget of `PstFile`, but each reference is still taken only once. A test should pin down both orders of the 0x4e00 example, a wrong level in place of the wrong id, and a cycle back to a page already walked, which must keep its present message.

@@ -40,8 +40,9 @@
         const PageVisit visit = pending.back();
         pending.pop_back();
         const std::string name = PstObjectName(treeName, visit.ref.offset);
-        // Offsets are tracked, so a cycle or a page shared by two parents is walked only once.
-        if (!visited.insert(visit.ref.offset).second) {
+        // The offsets of pages found sound are tracked, so a cycle or a page shared by two parents
+        // is walked only once. A page that is refused is not among them: see below.
+        if (visited.contains(visit.ref.offset)) {
             damage.push_back(name + " is reached again; the entries it should lead to are lost");
             continue;
         }
@@ -57,6 +58,8 @@
         const int level = PstByte(page, meta + 3);
         const std::size_t trailer = form.PageTrailerAt();
         const bool kindHolds = PstByte(page, trailer) == pageType && PstByte(page, trailer + 1) == pageType;
+        // The id and the level are held against what the reference promised, so either can fail
+        // for a sound page when it is the parent's entry that is damaged.
         const bool idHolds = PstLe(page, form.PageIdAt(), id) == visit.ref.id;
         const bool levelHolds = visit.level < 0 ? level < kMaxLevels : level == visit.level;
         // Index entries hold a key, a child page id and a child offset: 24 bytes in the 64-bit
@@ -69,6 +72,11 @@
             damage.push_back(name + " is damaged; the entries below it are lost");
             continue;
         }
+        // Only now does the page count as visited. Had a wrong reference marked it, the right one
+        // coming later would be turned away and the page's entries lost. The walk still ends:
+        // a refused page adds nothing to pending, and a sound one is marked before its children
+        // are added.
+        visited.insert(visit.ref.offset);
         // A checksum mismatch is reported, but the page is still used.
         if (PstLe32(page, form.PageCrcAt()) != PstCrc(page.substr(0, trailer)))
             damage.push_back(name + " fails its checksum; read all the same");
